The read path tests only ever read whole records, yet DbCursor also reads a few fields alone with ReadFields and completes such a record with ReadRest. A fault there, such as a value left over from the previous record or a partly read record written back, would pass these tests. Please cover partial reads: after a key search, in a scan and by row number, with the remaining fields blank and marked unread. Also cover completing the record after the cursor moved, after a field was written and after the row was deleted, and the refusal to write an incomplete record.

The comment at the top names three fast paths: texts through reused buffers, the row a key search found, and key searches planned once per shape. Reading only some of a record's fields is a fast path of the same kind, because it exists to avoid work that a whole Read does. It has its own contract, and the two loops I look at here never exercise it, since both fill the record with Read.

The contract is in the headers. ReadFields gives the same answers as Read, fills the fields of the set and leaves the others blank and marked unread. ReadRest later fetches those from the record's own row. Append and Modify refuse a record that is still incomplete with kDbErrInvalidParam. Each of these statements can be checked through DbRecord and DbCursor without touching the engine.

The main risk is a reused record. These tests deliberately read into one DbRecord many times, so a partial read lands in a buffer that already holds another row's values. If a field outside the set kept its old value, a caller would see a mixture of two rows. Checking only the requested field would miss that, so every check after a partial read has to go through all the fields of the record.

I therefore want one small helper, ExpectOnlyRead, which takes the record and the set. It expects IsWhole to be false, compares IsRead with Contains for every field number from 1 to FieldCount, and expects IsBlank for each field outside the set. It uses only EXPECT macros, so a failure shows every wrong field rather than the first one, and SCOPED_TRACE gives the field number. I include DbFieldSet.h directly because the helper names the type.

The key search loop is the first place for it. At present its move values run from 0 to 3, and every case ends in cursor->Read(&r, lock). A fifth case, "a few fields" with move 4, searches for Baker, calls Next and then reads the set holding kLast alone. The checks that follow already expect the last name and the row number, so they apply to the new case unchanged.

With concrete values, the "next" case gives Baker at row 2 from a whole Read, and that stays so. The new case must also give Baker at row 2, but now kLast is the single field for which IsRead is true, while kFirst and kUid are blank and unread. The lock stays DbLockType::None in this case, which fits, because ReadFields takes no lock.

The second place is the loop that goes by scan, by row number and by key search. It already has texts of many kinds with blank ones between them, so it is the best data for partial reads. I considered calling ReadFields right beside the existing Read on each row. I decided against it, because an additional call between Next and Read might take the loop off the plain scan sequence that DbCursor.h describes, and the present check would then test something else.

Instead, each way of moving runs as two passes, one with whole reads and one with the first name alone. The passes alternate, so the whole scan is followed by the partial scan, and the whole pass by row number then reuses a record that was last read in part. That order matters: in the whole passes I expect IsWhole, which shows that an ordinary Read clears the unread marks that a partial read left behind.

Blank texts are the interesting input here. When the first name is the empty QString, the present loop expects blank to be true after Read. In the partial pass blank is true as well, but IsRead(kFirst) must also be true, because the row was read and its value is blank. kLast is blank too, for a different reason, and its IsRead must be false. The helper keeps these two situations apart.

ReadRest needs a test of its own. Its promise is that the remaining fields come from the row the record was read from, not from the row the cursor stands on now. I use three people, read row 2 in part, optionally move to row 3, and then ask for the rest. The first name must be Lee, not Max, the uid must be 2, and GetSeqNo must still answer the row the cursor had moved to, because ReadRest does not move the cursor.

A field written between the two reads is the next edge case. DbRecord clears a field's unread mark when the caller puts a value, so that a later ReadRest does not replace it. If the caller puts Ann into kFirst before the rest is read, the completed record must hold Ann, while the uid still comes from the row. I check this both with the cursor standing still and with the cursor moved.

Then there is a row that disappears. Another cursor deletes row 2 after the partial read, and ReadRest must answer kDbErrKeyOrRecDeleted and leave the record as incomplete as it was. I keep the moves in this test between rows 2 and 3 on purpose. Starting at row 1 could begin a scan, in which records are read as the table stood when the scan began, and that would blur what "as it is now" means for the deleted row.

The last test guards writes. A blank in an unread field is not a value of the row, so writing such a record would erase data. With one row, Adams, Kim, 1, I read the last name alone, put Young, and expect both Modify and Append to answer kDbErrInvalidParam. The table must still hold one row with Adams and Kim. After ReadRest, the same record can be written, and the row must read Young, Kim, 1.

I leave out what the headers do not settle clearly, such as whether a set naming every field yields a whole record. The expectations rest on the documented behaviour of ReadFields, ReadRest, Modify and Append and on the inline code of DbRecord. The existing checks in both loops stay as they are, so whole reads remain covered as before, and the comment at the top should mention the new subject.

@@ -1,8 +1,9 @@
 // The engine's fast paths keep their meaning: texts through reused buffers,
 // the row a key search found read without a second lookup, key searches
-// planned once per shape.
+// planned once per shape, a few fields of a record read alone.
 #include "EngineFixture.h"
 
+#include "platform/dbengine/DbFieldSet.h"
 #include "platform/dbengine/DbSqlite.h"
 
 #include <string>
@@ -26,6 +27,20 @@
     QStringLiteral("ab€de"), QStringLiteral("Sixth😀"), QStringLiteral("ü"),
 };
 
+// What a read of a few fields leaves in the record: the fields of the set
+// read, every other one blank and marked unread, whatever it held before.
+void ExpectOnlyRead(const DbRecord& r, const DbFieldSet& fields)
+{
+    EXPECT_FALSE(r.IsWhole());
+    for (std::uint16_t field = 1; field <= r.FieldCount(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(r.IsRead(field), fields.Contains(field));
+        if (!fields.Contains(field)) {
+            EXPECT_TRUE(r.IsBlank(field));
+        }
+    }
+}
+
 }   // namespace
 
 TEST_F(EngineFixture, TextsRoundTripThroughReusedBuffers)
@@ -88,12 +103,14 @@
     EXPECT_EQ(key.PutString(kLast, QStringLiteral("Baker")), kDbOk);
 
     struct Case { const char* what; int move; const char* last; int seq; };
-    // move: 0 Next; 1 Next, Prior, Next; 2 GoToSeqNo(3); 3 Next then a locked Read
+    // move: 0 Next; 1 Next, Prior, Next; 2 GoToSeqNo(3); 3 Next then a locked Read;
+    // 4 Next then a read of the last name alone
     const Case cases[] = {
         {"next", 0, "Baker", 2},
         {"back and forth", 1, "Baker", 2},
         {"elsewhere", 2, "Cole", 3},
         {"locked read", 3, "Baker", 2},
+        {"a few fields", 4, "Baker", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,8 +128,15 @@
             ASSERT_EQ(cursor->Next(), kDbOk);
             lock = DbLockType::Write;
             break;
-        }
-        ASSERT_EQ(cursor->Read(&r, lock), kDbOk);
+        case 4: ASSERT_EQ(cursor->Next(), kDbOk); break;
+        }
+        if (c.move == 4) {
+            const DbFieldSet lastAlone{kLast};
+            ASSERT_EQ(cursor->ReadFields(r, lastAlone), kDbOk);
+            ExpectOnlyRead(r, lastAlone);
+        } else {
+            ASSERT_EQ(cursor->Read(&r, lock), kDbOk);
+        }
         EXPECT_EQ(r.GetString(kLast, text, blank), kDbOk);
         EXPECT_EQ(text, QString::fromUtf8(c.last));
         ASSERT_EQ(cursor->GetSeqNo(seq), kDbOk);
@@ -325,9 +349,17 @@
     DbRecord key, r;
     cursor->InitRecord(key);
     cursor->InitRecord(r);
-    for (const char* way : {"scan", "row number", "key search"}) {
-        SCOPED_TRACE(way);
-        const std::string w = way;
+    // Each way with whole reads, then with the first name alone: a whole read
+    // also meets the record a partial one left.
+    struct Way { const char* by; bool alone; };
+    const Way ways[] = {
+        {"scan", false}, {"scan", true}, {"row number", false}, {"row number", true},
+        {"key search", false}, {"key search", true},
+    };
+    const DbFieldSet firstAlone{kFirst};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.by << (way.alone ? ", the first name alone" : ", whole"));
+        const std::string w = way.by;
         QStringList taken;
         QString text;
         bool blank = false;
@@ -343,7 +375,13 @@
                 ASSERT_EQ(cursor->SetToKey(DbSearchCond::Equal, 1, key), kDbOk);
                 ASSERT_EQ(cursor->Next(), kDbOk);
             }
-            ASSERT_EQ(cursor->Read(&r), kDbOk);
+            if (way.alone) {
+                ASSERT_EQ(cursor->ReadFields(r, firstAlone), kDbOk);
+                ExpectOnlyRead(r, firstAlone);
+            } else {
+                ASSERT_EQ(cursor->Read(&r), kDbOk);
+                EXPECT_TRUE(r.IsWhole());
+            }
             // A view of the record's text, before and after a string shares it.
             QStringView view = u"the last row's";
             ASSERT_EQ(r.GetStringView(kFirst, view, blank), kDbOk);
@@ -587,6 +625,101 @@
     QString first;
     ASSERT_EQ(r.GetString(kFirst, first, blank), kDbOk);
     EXPECT_EQ(first, QStringLiteral("Changed"));
+}
+
+// A record read in part is completed from the row it came from, wherever the
+// cursor stands by then; a field the caller wrote in between keeps the
+// caller's value, and a row deleted in between leaves the fields unread.
+TEST_F(EngineFixture, TheRestOfARecordReadInPartComesFromItsOwnRow)
+{
+    const QString path = CreatePeople();
+    auto cursor = Open(path);
+    ASSERT_EQ(AddPerson(*cursor, QStringLiteral("Adams"), QStringLiteral("Kim"), 1), kDbOk);
+    ASSERT_EQ(AddPerson(*cursor, QStringLiteral("Baker"), QStringLiteral("Lee"), 2), kDbOk);
+    ASSERT_EQ(AddPerson(*cursor, QStringLiteral("Cole"), QStringLiteral("Max"), 3), kDbOk);
+
+    struct Case {
+        const char* what;
+        int seq;               // where the cursor stands when the rest is read
+        const char* written;   // the first name put before that (null: none)
+        const char* first;     // the first name of the completed record
+    };
+    const Case cases[] = {
+        {"on the record", 2, nullptr, "Lee"},
+        {"the cursor moved", 3, nullptr, "Lee"},
+        {"a field written", 2, "Ann", "Ann"},
+        {"a field written, the cursor moved", 3, "Ann", "Ann"},
+    };
+    const DbFieldSet lastAlone{kLast};
+    DbRecord r;
+    cursor->InitRecord(r);
+    QString text;
+    bool blank = true;
+    std::int32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(cursor->GoToSeqNo(2), kDbOk);
+        ASSERT_EQ(cursor->ReadFields(r, lastAlone), kDbOk);
+        ExpectOnlyRead(r, lastAlone);
+        ASSERT_EQ(cursor->GoToSeqNo(c.seq), kDbOk);
+        if (c.written) {
+            ASSERT_EQ(r.PutString(kFirst, QString::fromUtf8(c.written)), kDbOk);
+        }
+        ASSERT_EQ(cursor->ReadRest(r), kDbOk);
+        EXPECT_TRUE(r.IsWhole());
+        ASSERT_EQ(r.GetString(kLast, text, blank), kDbOk);
+        EXPECT_EQ(text, QStringLiteral("Baker"));
+        ASSERT_EQ(r.GetString(kFirst, text, blank), kDbOk);
+        EXPECT_EQ(text, QString::fromUtf8(c.first));
+        ASSERT_EQ(r.GetInt(kUid, n, blank), kDbOk);
+        EXPECT_EQ(n, 2);
+        ASSERT_EQ(cursor->GetSeqNo(n), kDbOk);
+        EXPECT_EQ(n, c.seq);
+    }
+
+    ASSERT_EQ(cursor->GoToSeqNo(2), kDbOk);
+    ASSERT_EQ(cursor->ReadFields(r, lastAlone), kDbOk);
+    auto other = Open(path);
+    ASSERT_EQ(other->GoToSeqNo(2), kDbOk);
+    ASSERT_EQ(other->Delete(), kDbOk);
+    EXPECT_EQ(cursor->ReadRest(r), kDbErrKeyOrRecDeleted);
+    ExpectOnlyRead(r, lastAlone);
+}
+
+// A record read in part is refused by every write, and the table stays as it
+// was; once the rest is read it is written with the row's own other values.
+TEST_F(EngineFixture, ARecordReadInPartIsWrittenOnlyOnceItIsWhole)
+{
+    auto cursor = Open(CreatePeople());
+    ASSERT_EQ(AddPerson(*cursor, QStringLiteral("Adams"), QStringLiteral("Kim"), 1), kDbOk);
+    auto expectRow = [&cursor](const QString& last) {
+        DbRecord back;
+        QString text;
+        bool blank = true;
+        std::int32_t n = 0;
+        ASSERT_EQ(cursor->GetRecordCount(n), kDbOk);
+        EXPECT_EQ(n, 1);
+        ASSERT_EQ(cursor->GoToSeqNo(1), kDbOk);
+        ASSERT_EQ(cursor->Read(&back), kDbOk);
+        ASSERT_EQ(back.GetString(kLast, text, blank), kDbOk);
+        EXPECT_EQ(text, last);
+        ASSERT_EQ(back.GetString(kFirst, text, blank), kDbOk);
+        EXPECT_EQ(text, QStringLiteral("Kim"));
+        ASSERT_EQ(back.GetInt(kUid, n, blank), kDbOk);
+        EXPECT_EQ(n, 1);
+    };
+    DbRecord r;
+    cursor->InitRecord(r);
+    ASSERT_EQ(cursor->GoToSeqNo(1), kDbOk);
+    ASSERT_EQ(cursor->ReadFields(r, DbFieldSet{kLast}), kDbOk);
+    ASSERT_EQ(r.PutString(kLast, QStringLiteral("Young")), kDbOk);
+    EXPECT_EQ(cursor->Modify(r), kDbErrInvalidParam);
+    EXPECT_EQ(cursor->Append(r), kDbErrInvalidParam);
+    expectRow(QStringLiteral("Adams"));
+
+    ASSERT_EQ(cursor->ReadRest(r), kDbOk);
+    ASSERT_EQ(cursor->Modify(r), kDbOk);
+    expectRow(QStringLiteral("Young"));
 }
 
 // One record put into again and again, as a run of appends puts: every text
